When the plotted channels change, the component list resets its model as soon as any row differs, even if most rows are the same as before. A reset tells an attached view to drop everything it holds about the rows, such as its current item and its delegates, just because one more channel type was plotted. If the old and new lists share rows in the same order, views should be told which rows went and which came, and the shared rows should stay. Lists that share no rows, or share them in another order, may still reset. Changes to check states alone should be reported as they are now.

ReplaceRows compares the new list with m_Rows through std::ranges::equal and VComponentType::IsSameRow, and keeps the answer in bSameRows. If that is false, it calls beginResetModel, takes over the new list and calls endResetModel. So there are only two outcomes: the lists match row by row, or the whole model is declared invalid. One additional row anywhere is enough for the second outcome.

For a Qt view, a reset is the most expensive message a model can send. It invalidates persistent indexes, and a view normally discards its delegates and loses its current item. The list in question is one where the user ticks components while channels are being added to or removed from the plot, so the rows being worked on often survive the change. The model has enough information to say so, because both lists are at hand in ReplaceRows.

Take four rows as an example: a header "Force" with components X, Y and Z. Now a type "Angle" with two components is plotted as well, and its three rows sort before "Force". At present the lengths 4 and 7 differ, bSameRows is false and the model resets. What I want is a single insertion of rows 0 to 2, with the four old rows moving down to 3 to 6 and keeping their identity for the view.

The identity of a row is already defined: IsSameRow compares subtype, text, header flag and component and leaves out the check state. I use the same predicate rather than introduce a second key. The consequence is that a row whose text changes counts as a different row, so it is removed and inserted again. That is still narrower than today's reset, and it means that rows kept in place can differ only in their check state.

Removing and inserting is enough only if the shared rows have the same relative order in both lists. CanUpdateInPlace checks this by filtering each list down to the rows that the other one holds and comparing the two results with IsSameRow. If a header is renamed and its type sorts behind another type, its components move with it, the filtered lists disagree and the model resets. I could describe such a case with beginMoveRows, but that needs considerably more bookkeeping for a case that is probably rare.

The same function also refuses when there is no shared row at all. Going from an empty list to the first channels, from a full list to nothing, or from an unknown type to its real components then remains one reset. Nothing in the view is worth preserving there, and one reset is simpler for a listener than a removal of everything followed by an insertion of everything.

Once the check has passed, I remove first. Each contiguous run of rows missing from i_Rows gets its own beginRemoveRows and endRemoveRows around the erase, so m_Rows agrees with what has been announced at each step. This matters because a view may call rowCount and data from inside these signals. The iterator returned by erase is stored before m_Rows.end() is asked for again, because evaluating both in one call would leave the order open and could use an end iterator that the erase has invalidated.

After the removals, m_Rows holds exactly the shared rows, in the order in which i_Rows has them. The insertion loop walks i_Rows, and at each offset the part before it already agrees with m_Rows. If the row in m_Rows at that offset matches, the run is empty and the loop goes on. Otherwise the run reaches up to the next row that stays, or to the end of i_Rows if no such row is left. The rows are copied rather than moved, because i_Rows is still needed for the final comparison.

A second example exercises both loops. The old list is "Angle", X, Y, "Force", X, Y, Z, and the new one is "Force", X, Y, Z, "Moment", X, Y. Both have seven rows, but they differ at row 0, so the present code resets. With the new code, the four Force rows are shared and in order. Rows 0 to 2 are removed, which leaves four rows, and then rows 4 to 6 are inserted at the end.

Check states need no new path. Inserted rows arrive with their current state, while shared rows still carry the old one until the comparison m_Rows == i_Rows. If any state differs, the list is taken over and the existing dataChanged for ChannelComponentEnabledState covers all rows, as today. I leave that range alone: narrowing it is a separate question, and a rebuild that changes only check states should look the same to a listener as before.

In terms of cost, HoldsRow scans a list for each row, so an update with differing rows is quadratic in the number of rows. I accept that for a list a person reads and ticks, where the subtype comparison rejects most candidates at once. The linear comparison still comes first, and both CanUpdateInPlace and the two loops are skipped when bSameRows is true, so ticking a box does not pay for this. A hash index over rows would add code with little to gain.

One visible difference remains for listeners. Code that reacts only to modelReset no longer hears about every change of the rows, and has to handle rowsRemoved and rowsInserted as well. Qt's own views do this already. Rebuild calls ReplaceRows before it swaps the counts, so a listener that reads the totals inside one of the row signals gets the previous ones; that was already true inside the reset, but with several steps it deserves a comment. A listener must not call SetChannels from within these signals, since a nested rebuild would pull m_Rows away under the loop.

A test should attach a QAbstractItemModelTester and spies for modelReset, rowsInserted and rowsRemoved. Adding a type that sorts first should give one insertion, no reset, and a persistent index on an old row that has moved down by the size of the run. Dropping that type should give one removal. Replacing all types should still give one reset, and switching one component off should give dataChanged and none of the row signals. A case that changes rows and check states together is worth having too, because it passes through both loops and the final comparison.

@@ -2,8 +2,9 @@
  * Turns the plotted channels into two-level rows of component types and components for a Qt view,
  * and rebuilds them whenever the text provider or the component controls signal a change. setData
  * sends a check to the controls and does not touch the rows; the new state comes back through the
- * controls' Changed signal and Rebuild. A rebuild resets the model only when the rows themselves
- * differ, and otherwise reports only a changed check state.
+ * controls' Changed signal and Rebuild. A rebuild removes and inserts only the rows that differ,
+ * so that a view keeps its place in the others. It resets the model when the old and the new list
+ * share no row or hold the shared ones in another order. A changed check state is reported alone.
  */
 #include "GraphPlotSystem/Texts/VChannelComponentModel.h"
 
@@ -14,10 +15,35 @@
 #include "NotificationSystem/VDispatchCollapsers.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <utility>
 
 namespace GraphPlotUI
 {
+
+namespace
+{
+
+/// Whether the list has this row, checked or not.
+bool HoldsRow(std::span<const VComponentType> i_Rows, const VComponentType& i_rRow)
+{
+    return std::ranges::any_of(i_Rows,
+                               [&i_rRow](const VComponentType& i_rOther) { return i_rOther.IsSameRow(i_rRow); });
+}
+
+/// Whether the lists share rows and hold them in the same order, so that removing and inserting rows is enough to get
+/// from the old list to the new one.
+bool CanUpdateInPlace(std::span<const VComponentType> i_Old, std::span<const VComponentType> i_New)
+{
+    auto sharedOld =
+        i_Old | std::views::filter([i_New](const VComponentType& i_rRow) { return HoldsRow(i_New, i_rRow); });
+    auto sharedNew =
+        i_New | std::views::filter([i_Old](const VComponentType& i_rRow) { return HoldsRow(i_Old, i_rRow); });
+    return !sharedOld.empty() && std::ranges::equal(sharedOld, sharedNew, &VComponentType::IsSameRow);
+}
+
+} // namespace
 
 VChannelComponentModel::VChannelComponentModel(std::shared_ptr<TQL::IPostalService> i_pUiPostalService,
                                                std::shared_ptr<TQL::IChannelTextProvider> i_pTextProvider,
@@ -38,13 +64,15 @@
 void VChannelComponentModel::SetChannels(std::vector<TQL::IChannelInstanceId> i_Channels)
 {
     m_Channels = std::move(i_Channels);
-    // Rebuilds at once, without waiting for a signal.
+    // Rebuilds at once, without waiting for a signal. Rows shared with the previous channels stay
+    // if their order allows it.
     Rebuild();
 }
 
 void VChannelComponentModel::Rebuild()
 {
     ComponentCounts counts;
+    // The rows may change in several steps; the counts follow when all of them are done.
     ReplaceRows(ComposeComponentRows(m_Channels, *m_pTextProvider, *m_pControls, counts));
     // The old counts are swapped out and compared, so ComponentCountChanged is emitted only when
     // the total or the enabled count moved.
@@ -57,19 +85,51 @@
     // Rows match when both lists have the same length and, row by row, the same subtype, text,
     // header flag and component, apart from the check state.
     const bool bSameRows = std::ranges::equal(i_Rows, m_Rows, &VComponentType::IsSameRow);
-    if (!bSameRows)
+    if (!bSameRows && !CanUpdateInPlace(m_Rows, i_Rows))
     {
+        // Nothing that a view could keep, or rows that would have to move.
         beginResetModel();
         m_Rows = std::move(i_Rows);
         endResetModel();
         return;
     }
-    // Two empty lists end here, so the dataChanged below never sees a row count of 0.
+    if (!bSameRows)
+    {
+        // Rows that are gone leave first, run by run, until only the shared rows are left.
+        const auto isGone = [&i_Rows](const VComponentType& i_rRow) { return !HoldsRow(i_Rows, i_rRow); };
+        for (auto first = std::ranges::find_if(m_Rows, isGone); first != m_Rows.end();)
+        {
+            const auto last = std::find_if_not(first, m_Rows.end(), isGone);
+            beginRemoveRows(QModelIndex(), static_cast<int>(first - m_Rows.begin()),
+                            static_cast<int>(last - m_Rows.begin()) - 1);
+            first = m_Rows.erase(first, last);
+            endRemoveRows();
+            first = std::find_if(first, m_Rows.end(), isGone);
+        }
+        // Before each offset both lists already agree, so it names the same row in either.
+        for (auto first = i_Rows.cbegin(); first != i_Rows.cend(); ++first)
+        {
+            const auto offset = first - i_Rows.cbegin();
+            const auto at = m_Rows.cbegin() + offset;
+            // A run of new rows ends at the next row that stays; after the last of those all are new.
+            const auto last = at == m_Rows.cend()
+                                  ? i_Rows.cend()
+                                  : std::find_if(first, i_Rows.cend(),
+                                                 [at](const VComponentType& i_rRow) { return i_rRow.IsSameRow(*at); });
+            if (last == first)
+                continue;
+            beginInsertRows(QModelIndex(), static_cast<int>(offset), static_cast<int>(last - i_Rows.cbegin()) - 1);
+            m_Rows.insert(at, first, last);
+            endInsertRows();
+        }
+    }
+    // Both lists hold the same rows now. Two empty lists end here, so the dataChanged below never
+    // sees a row count of 0.
     if (m_Rows == i_Rows)
         return;
     m_Rows = std::move(i_Rows);
-    // Only check states can differ here, e.g. when one component is switched off and its header
-    // becomes partly checked, so all rows are reported for that role.
+    // Only check states of rows that stayed can differ here, e.g. when one component is switched
+    // off and its header becomes partly checked, so all rows are reported for that role.
     Q_EMIT dataChanged(index(0), index(rowCount() - 1), {ChannelComponentEnabledState});
 }
 
